When a scroll view's contents are larger than the view in both directions, it shows a horizontal and a vertical scroll indicator at once. Each bar runs almost to the far edge as if the other were not there, so at the bottom right of the contents the two cross in the corner and neither end can be read clearly. While both indicators are seen, their ends should stay apart there, and each bar should still reflect its part of the contents. A view that shows just one indicator should keep the placement it has now.

Each bar is worked out from its own direction alone. `barOf` takes one `Part` and sets `way` to `part.visible - 2 * margin`, so the way stops 3 points short of the view's far edge. The frames built in `placeScrollIndicators` put the horizontal bar in a strip that begins `margin + thickness`, or 5.5 points, above the bottom, and the vertical bar in a strip as far from the right edge. Each way therefore runs through the other bar's strip, and nothing in the calculation knows that a second bar exists.

Take a view of 320 by 480 with contents of 640 by 960, no insets, an opacity of 1 and the offset at its last position, 320 and 480. The vertical way is 474 and the bar's length is 474 * 480 / 960, which is 237. The start is probably the margin plus the offset's share of `way - length`, so at the last offset the bar ends where its way ends, here from 240 to 477. The horizontal bar is 157 long and runs from 160 to 317. The vertical bar covers 314.5 to 317 across, and the horizontal one covers 474.5 to 477 down, so they share a square of 2.5 points in the corner.

The remedy is to shorten the way by a fixed amount when the other direction has a bar too. I choose `thickness + margin`, 5.5 points: the first term clears the other bar's strip, and the second leaves the same distance between the bars as there is between a bar and the view's edge. In the example the vertical way becomes 468.5, the length 234.25, and the bar runs from 237.25 to 471.5. The horizontal strip begins at 474.5, which leaves 3 points. The horizontal bar becomes 154.25 long and ends at 311.5, again 3 points before the vertical strip at 314.5.

Shortening the way is better than cutting the finished bar where it would enter the corner. A cut bar would shrink as the view nears the end of the contents, and that already has a meaning here: `beyond` is subtracted from the length when the offset leaves its range. With a shorter way, the length stays the same share of the way, and the bar keeps its size until the contents are really drawn too far. If the vertical offset goes to 500 in the example, `beyond` is 20 and the length goes from 234.25 to 214.25, with its end still at 471.5.

Whether the other bar exists must be decided by the same rule that decides whether it is placed. Today that rule stands in `place`, as the early exit for an opacity of 0 or less or for contents no larger than what is visible. I move it into a small predicate, `hasBar`, which `place` and `barOf` both use. A second copy of the condition could drift, and then a bar would leave room for one that is absent. For this the opacity belongs in `Part`, since a direction whose indicator is switched off has an opacity of 0 and must not claim the corner.

The order of work in `placeScrollIndicators` changes as well. Both parts have to be known before either bar is placed, because the horizontal bar comes first and already depends on the vertical one. Asking whether the other layer is in the view would be a poor substitute: on the first placement the vertical layer is not there yet, so the horizontal bar would be too long until the next call.

A view with one indicator gives the same numbers as before. With contents of 320 by 960 in the same view, the width is not greater than what is visible, `hasBar` is false for the horizontal part, and nothing is taken from the vertical way, which stays 474 with a bar of 237. The same holds when both directions can scroll but the view hides one indicator.

Very small views deserve a look. A bar is at least `shortest`, 7 points, long, and the present way is already shorter than that in a view under 13 points. With both bars the limit rises to 18.5 points. I accept this, because a scroll view of that size with both indicators is hardly useful, and dropping a bar there would be a separate decision.

`UIScrollView.cpp` calls `placeScrollIndicators` with the view and its indicators, and that signature stays as it is. A test should pin down the two frames at the last offset with both directions scrollable, and check that they do not intersect. It should also cover the unchanged frame when the contents overflow in one direction, the unchanged frame when the other indicator is switched off, and an offset beyond the range.

@@ -12,14 +12,25 @@
 /// From the view's edges.
 constexpr CGFloat margin = 3;
 constexpr CGFloat shortest = 7;
+/// What a bar's way lacks at its end where the other direction has a bar too: the thickness of that one, and a margin between
+/// the two.
+constexpr CGFloat corner = thickness + margin;
 
 /// What the bar of one direction tells: how far the view is into the contents, insets among them, how long these are, and how
-/// much of them is seen.
+/// much of them is seen. With it goes how opaque the bar is.
 struct Part {
     CGFloat offset;
     CGFloat contents;
     CGFloat visible;
+    /// From 0 to 1; 0 where the view does not show the bar.
+    double opacity;
 };
+
+/// Whether the direction has a bar: there is none to be seen, or nothing to tell, otherwise.
+bool hasBar(const Part& part)
+{
+    return part.opacity > 0 && part.contents > part.visible;
+}
 
 /// Where a bar begins and how long it is, from the view's own beginning.
 struct Bar {
@@ -27,10 +38,11 @@
     CGFloat length;
 };
 
-/// A bar is to its way as what is seen is to the contents. Beyond the range it shrinks.
-Bar barOf(Part part)
+/// A bar is to its way as what is seen is to the contents. Beyond the range it shrinks. The way ends before the corner where
+/// the other direction has a bar too, so that the two do not cross.
+Bar barOf(const Part& part, const Part& other)
 {
-    const CGFloat way = part.visible - 2 * margin;
+    const CGFloat way = part.visible - 2 * margin - (hasBar(other) ? corner : CGFloat{0});
     const CGFloat most = part.contents - part.visible;
     const CGFloat beyond = std::max({-part.offset, part.offset - most, CGFloat{0}});
     const CGFloat length = std::max(way * part.visible / part.contents - beyond, shortest);
@@ -47,17 +59,18 @@
     return layer;
 }
 
+/// Puts the bar of one direction into the view, or takes it away; `other` is the part of the other direction.
 template <class FrameOfBar>
-void place(UIScrollView* view, Owned<CALayer>& layer, double opacity, Part part, FrameOfBar frameOfBar)
+void place(UIScrollView* view, Owned<CALayer>& layer, const Part& part, const Part& other, FrameOfBar frameOfBar)
 {
-    if (opacity <= 0 || part.contents <= part.visible) {
+    if (!hasBar(part)) {
         layer->removeFromSuperlayer();
         return;
     }
     if (layer == nullptr)
         layer = newBar();
-    layer->setFrame(frameOfBar(barOf(part)));
-    layer->setOpacity(static_cast<float>(opacity));
+    layer->setFrame(frameOfBar(barOf(part, other)));
+    layer->setOpacity(static_cast<float>(part.opacity));
     // Last, so that it lies over what has come into the view meanwhile.
     view->layer()->addSublayer(layer);
 }
@@ -69,14 +82,17 @@
     const auto [origin, size] = view->bounds();
     const CGSize contents = view->contentSize();
     const UIEdgeInsets inset = view->contentInset();
-    place(view, indicators.horizontal, view->showsHorizontalScrollIndicator() ? indicators.opacity : 0,
-          {origin.x + inset.left, inset.left + contents.width + inset.right, size.width}, [&](Bar bar) {
-              return CGRect::make(origin.x + bar.start, origin.y + size.height - margin - thickness, bar.length, thickness);
-          });
-    place(view, indicators.vertical, view->showsVerticalScrollIndicator() ? indicators.opacity : 0,
-          {origin.y + inset.top, inset.top + contents.height + inset.bottom, size.height}, [&](Bar bar) {
-              return CGRect::make(origin.x + size.width - margin - thickness, origin.y + bar.start, thickness, bar.length);
-          });
+    // Both parts come before either bar, since the way of each depends on whether there is the other.
+    const Part across{origin.x + inset.left, inset.left + contents.width + inset.right, size.width,
+                      view->showsHorizontalScrollIndicator() ? indicators.opacity : 0};
+    const Part down{origin.y + inset.top, inset.top + contents.height + inset.bottom, size.height,
+                    view->showsVerticalScrollIndicator() ? indicators.opacity : 0};
+    place(view, indicators.horizontal, across, down, [&](Bar bar) {
+        return CGRect::make(origin.x + bar.start, origin.y + size.height - margin - thickness, bar.length, thickness);
+    });
+    place(view, indicators.vertical, down, across, [&](Bar bar) {
+        return CGRect::make(origin.x + size.width - margin - thickness, origin.y + bar.start, thickness, bar.length);
+    });
 }
 
 } // namespace simulator
